The interface font list puts the Japanese font ahead of any other font for Han characters, whatever language the program runs in. Korean readers therefore see Hanja in Japanese shapes, and Chinese readers do too, because the list names no Chinese font. Many of these characters are drawn differently in each region, so the text looks foreign to its reader. When the default locale is Korean, Simplified Chinese or Traditional Chinese, the platform's font for that region should come before the Japanese one, on Windows and elsewhere. Other languages keep today's order, and the colour emoji font stays last.

`interfaceFontFamilies` returns a fixed list per platform. On Windows it is Segoe UI, Yu Gothic UI, Malgun Gothic and the emoji font; elsewhere it is Noto Sans CJK JP, Noto Sans, DejaVu Sans and the emoji font. Nothing in it depends on the language. A family list is a preference order per character, so the first installed family that has a glyph draws it.

That is harmless for Latin text but not for Han characters. Unicode gives one code point to characters that Japan, Korea, mainland China and Taiwan draw differently, so the font decides which shape appears. With Yu Gothic UI or Noto Sans CJK JP in front, the Japanese shape wins for every reader. Malgun Gothic is in the Windows list, but it comes after Yu Gothic UI and so gets only the characters that Yu Gothic UI lacks, which is mostly Hangul.

The information I need is the default `QLocale`. It is the system's locale unless the program has set another with `QLocale::setDefault`, so it follows the program's own language choice if there is one. Korean and Chinese are told apart by `language()`. Chinese needs a second question, because its two written forms share one language value; `script()` answers that, and `TraditionalHanScript` covers Taiwan and Hong Kong without a list of territories. A Hong Kong reader gets the Taiwan family, which is closer than either the Japanese or the Simplified one.

I considered writing out a complete list for each language and platform. That would be eight lists that repeat the same Latin fonts and emoji entry, and they would drift apart at the next change. Keeping the two present lists and moving one family to the right index says exactly what differs. A small enum for the regional shapes separates the question of which shapes the reader expects from the question of which font on this platform draws them.

The index differs by platform. On Windows, Segoe UI must stay first, since it is the interface font for Latin letters, so the regional family goes to index 1. Elsewhere, Noto Sans CJK leads the list on purpose, because it carries Latin letters too and keeps mixed text in one face. There the regional family goes to index 0, and the reason in the present comment holds for each regional family just as it does for the Japanese one.

Take a Korean locale on Windows. Today the list is Segoe UI, Yu Gothic UI, Malgun Gothic, Segoe UI Emoji. With the change, Malgun Gothic is taken out of index 2 and put in at index 1, which gives Segoe UI, Malgun Gothic, Yu Gothic UI, Segoe UI Emoji. Removing it before inserting it matters here, because otherwise the family would be listed twice.

Take a `zh_CN` locale on Linux. Today the list starts with Noto Sans CJK JP, and afterwards it is Noto Sans CJK SC, Noto Sans CJK JP, Noto Sans, DejaVu Sans, Noto Color Emoji. I keep the Japanese family behind the regional one deliberately. A machine that has only the Japanese family skips the absent first entry and draws text as it does now. For an English or Japanese locale the helper removes the Japanese family and puts it back at the same index, so both platforms return the list they return today.

The emoji font stays last in all cases, because the insertion happens at index 0 or 1. This matters for the lines that follow, where the stand-in family goes in at `families.size() - 1`, directly before the emoji font. The navigator test also expects `interfaceFontFamilies().constLast()` to equal `emojiFontFamily()`. The theme passes the list to `setFamilies`, so its fonts pick up the new order without any change there.

The list is built on every call, so it follows a later change of the default locale for fonts made after that. Code that walks the list once at start, such as `installEmojiFallback`, probably covers just the families of the language at that moment. It still has to be checked that the program sets its default locale before that point, if it sets one at all. `ensureTextFont` probably derives its search from this list as well, in which case a Chinese machine with just the Simplified Noto family would count as having a text font, which is right.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards, and compare the whole list. Korean, `zh_CN` and `zh_TW` each need a case for the regional family's index, for the Japanese family still being present, and for no family appearing twice. An English and a Japanese case should pin the present order, so that nobody else's text changes its face.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 
 // Outside the namespace: Q_INIT_RESOURCE names a global function. Calling it also keeps the linker
 // from dropping the fonts' object file out of the static library.
@@ -19,9 +20,61 @@
 
 // Set once ensureTextFont found no text font of the platform's.
 bool textFontStandsIn = false;
+
+// The regional shapes of Han characters. Many code points are drawn differently in each of them, so
+// the font that comes first decides whether a text looks native to its reader.
+enum class HanShapes { Japanese, Korean, SimplifiedChinese, TraditionalChinese };
 } // namespace
 
 namespace {
+
+// The shapes that readers of the default locale's language expect; the Japanese ones for every
+// language other than Korean and Chinese.
+HanShapes interfaceHanShapes() {
+    const QLocale locale;
+    if (locale.language() == QLocale::Korean)
+        return HanShapes::Korean;
+    if (locale.language() != QLocale::Chinese)
+        return HanShapes::Japanese;
+    return locale.script() == QLocale::TraditionalHanScript ? HanShapes::TraditionalChinese
+                                                            : HanShapes::SimplifiedChinese;
+}
+
+// The platform's font family that draws Han characters in `shapes`.
+QString hanFontFamily(HanShapes shapes) {
+#if defined(Q_OS_WIN)
+    switch (shapes) {
+    case HanShapes::Korean:
+        return QStringLiteral("Malgun Gothic");
+    case HanShapes::SimplifiedChinese:
+        return QStringLiteral("Microsoft YaHei UI");
+    case HanShapes::TraditionalChinese:
+        return QStringLiteral("Microsoft JhengHei UI");
+    case HanShapes::Japanese:
+        break;
+    }
+    return QStringLiteral("Yu Gothic UI");
+#else
+    switch (shapes) {
+    case HanShapes::Korean:
+        return QStringLiteral("Noto Sans CJK KR");
+    case HanShapes::SimplifiedChinese:
+        return QStringLiteral("Noto Sans CJK SC");
+    case HanShapes::TraditionalChinese:
+        return QStringLiteral("Noto Sans CJK TC");
+    case HanShapes::Japanese:
+        break;
+    }
+    return QStringLiteral("Noto Sans CJK JP");
+#endif
+}
+
+// Puts the Han font of the interface language at index `at`, moving it there if it is listed already.
+void preferHanFamily(QStringList& families, int at) {
+    const QString family = hanFontFamily(interfaceHanShapes());
+    families.removeAll(family);
+    families.insert(at, family);
+}
 
 // Registers the compiled-in fonts whose file names start with `prefix`.
 bool registerFonts(const QString& prefix) {
@@ -47,11 +100,15 @@
 #if defined(Q_OS_WIN)
     QStringList families{QStringLiteral("Segoe UI"), QStringLiteral("Yu Gothic UI"),
                          QStringLiteral("Malgun Gothic"), emojiFontFamily()};
+    // Segoe UI stays first: it is the interface font for Latin letters.
+    preferHanFamily(families, 1);
 #else
     // Noto Sans CJK carries Latin letters as well; listing it first keeps Latin and CJK texts in
     // one consistent face instead of a mix of two.
     QStringList families{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans"),
                          QStringLiteral("DejaVu Sans"), emojiFontFamily()};
+    // The Japanese family stays behind another region's, for machines that have no other.
+    preferHanFamily(families, 0);
 #endif
     if (textFontStandsIn)
         families.insert(families.size() - 1, kStandInFamily);
